The Customize dialog can give a command a new shortcut, but it offers no control for taking one away. An empty key field does not count as a valid combination, so someone who wants a command to have no key must hand its combination to another command. Please let the user remove the selected command's shortcut directly, including a second binding of the same command, with a button sharing the assign button's row. It should be available only when there is something to remove, and afterwards the focus should return to the command list.

The dialog today covers assigning, saving, loading and restoring defaults, and none of its buttons means "this command has no key". The nearest candidate is pressing the assign button with nothing in the key field. However, ValidCombination returns false for 0: neither kCtrlBit nor kAltBit is set, and a key code of 0 is not between VK_F1 and VK_F12. The only way left to free a key is indirect, by giving its combination to some other command.

I could make an empty key field mean removal, and that would need no new control. I decide against it because the key field starts empty after each Refresh, which calls SetHotKey(0). A user who selects a command and presses the assign button too early would then silently lose the binding. Removal deserves its own explicit action, and the rule in ValidCombination stays as it is.

The right column has room for a second button if the assign button gives up half its width. It now starts at 158 and is 153 wide, so it ends at 311. The rows below it already use two buttons of width 74 at 158 and 237. With the same split, the assign button ends at 232, a gap of 5 follows, and the remove button ends at 311. The column edge and the form size therefore need no adjustment, and creating the new button right after cmdAssign probably puts it next in the tab order.

The keyboard table has 88 entries for 86 commands, so two entries can bind a command a second time. Clearing only the entry that FindShortcut or GetShortcut leads to could leave such a second key working, although the user has just asked for it to go. Unbind therefore walks the whole Entries array and sets Shortcut to 0 wherever Command matches. It compares the Command field and not the position, because a loaded keyboard file may store commands in another order. Zero is already the value for no shortcut, so saved files keep their format.

Take Bold, command 53, bound to Ctrl+B, which is 0x4042. Under the present lines, an empty key field gives ValidCombination(0), which is false, so it cannot stand for removal and 0x4042 remains in the entry. With the new button, Unbind(keyboard, 53) turns that 0x4042 into 0. Refresh then reads a shortcut of 0, so edCurrent becomes empty, and IsBound is false, so the button goes grey.

As a second example, suppose EditCopy, command 67, has Ctrl+C (0x4043) in its own entry and another combination in one of the two extra entries. One press clears both. If the first entry is already 0 and only the extra one holds a key, IsBound still returns true, because it examines the same range as Unbind. The button is then enabled even if edCurrent is empty, which is right, since there is still a key to remove. I leave what edCurrent displays alone, because showing several shortcuts is a separate question.

The button needs a different enabling rule from the other controls. The label, key field, prompt, holder label and assign button depend only on whether a command is selected. The remove button also depends on the map, so Refresh sets it from the selection, editing_ and IsBound together. Assigning a key ends in Refresh as well, so a command that has just received its first key gets an enabled remove button without further code.

The list of those five controls is written out twice at present, once in the constructor and once in Refresh, with a comment asking that both stay alike. Since I am touching both places, I move the list into EnableKeyControls, which takes the form and the flag. The controls are public members, so a function in the anonymous namespace can reach them. The result is the same: disabled at construction, and switched by command >= 0 in Refresh.

The new button has no member in TCustomizeFrm, and adding one would change the class declaration for a control that only this code uses. The constructor can keep it in a local variable, but Refresh has to find it later. I give it a component name and look it up with FindComponent, which searches the components the form owns. PlaceButton makes the form the owner, so the lookup succeeds once the constructor has run. Both places use kRemoveName, so they cannot drift apart. SetName probably leaves the caption alone, as TControl declares no override of it, but that is worth a glance when the dialog is opened.

Focus needs some care. A press on the remove button ends with that same button disabled, and a disabled window holding the focus leaves a keyboard user stranded. The handler therefore calls SetActiveControl(listCommand) before Refresh. The list is also the natural place to continue, because the next step is usually to pick another command. The selection is not touched, so the same command stays selected and its empty shortcut is what the user sees.

The handler returns early when editing_ is null or no command is selected. The disabled state should already prevent such a click, but OnClick can also be invoked from code. The change acts on the live map at once, as assigning does, so there is no confirmation: the user can assign the key again.

A test should select a bound command, find the button by its name, click it, and expect GetShortcut to give 0, edCurrent to be empty and the button to be disabled. Another should put a second shortcut for the same command into an extra entry and expect both to be 0 afterwards, with a neighbouring command's shortcut unchanged. A third should check that the button is disabled with no selection, and that it becomes enabled when a key is assigned to an unbound command.

@@ -3,11 +3,13 @@
  * the map that editing_ points to, so closing the dialog undoes nothing. The constructor builds
  * the controls and wires their events; SetKeyboard must follow, because it fills the list and
  * gives the handlers a map to work on. A list click leads to Refresh, a key release in the key
- * field to ShowHolder, and the assign button to AssignKey. Each path that changes the map ends in
- * Refresh, which reads the display back from the map instead of keeping a copy.
+ * field to ShowHolder, the assign button to AssignKey, and the remove button to Unbind. Each path
+ * that changes the map ends in Refresh, which reads the display back from the map instead of
+ * keeping a copy.
  */
 #include "editor/dialogs/keyboard/CustomizeForm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -59,6 +61,33 @@
 bool ValidCombination(WORD shortcut) {
   const WORD key = shortcut & 0xFF;
   return (shortcut & (kCtrlBit | kAltBit)) != 0 || (key >= VK_F1 && key <= VK_F12);
+}
+
+// The remove button has no member in the form: the constructor gives it this name, and Refresh
+// finds it among the form's components.
+constexpr const char* kRemoveName = "cmdRemove";
+
+// Switches the controls for choosing a new key, which need a selected command and nothing else.
+void EnableKeyControls(TCustomizeFrm& form, bool enabled) {
+  for (TControl* control :
+       {static_cast<TControl*>(form.lbPress), static_cast<TControl*>(form.edKey),
+        static_cast<TControl*>(form.lbPrompt), static_cast<TControl*>(form.lbAssign),
+        static_cast<TControl*>(form.cmdAssign)})
+    control->SetEnabled(enabled);
+}
+
+// True when any entry gives the command a shortcut. The table has more entries than there are
+// commands, so a command can be bound twice; both functions here go through all of it.
+bool IsBound(const TEditorKeyboard& keyboard, int command) {
+  return std::any_of(keyboard.Entries.begin(), keyboard.Entries.end(), [command](const TKeyEntry& entry) {
+    return entry.Command == command && entry.Shortcut != 0;
+  });
+}
+
+// Takes every shortcut away from the command; the entries stay, with 0 for no shortcut.
+void Unbind(TEditorKeyboard& keyboard, int command) {
+  for (TKeyEntry& entry : keyboard.Entries)
+    if (entry.Command == command) entry.Shortcut = 0;
 }
 
 }  // namespace
@@ -94,23 +123,30 @@
   lbAssign = PlaceLabel(this, u"", 158, 160, 153, 16);
   lbAssign->Font()->SetStyle(TFontStyles{fsBold});
   lbAssign->SetAlignment(taRightJustify);
-  cmdAssign = PlaceButton(this, u"Gán phím", 158, 182, 153, 24);
+  cmdAssign = PlaceButton(this, u"Gán phím", 158, 182, 74, 24);
+  TPicButtonW* cmdRemove = PlaceButton(this, u"Gỡ phím", 237, 182, 74, 24);
+  cmdRemove->SetName(kRemoveName);
   cmdSave = PlaceButton(this, u"Lưu", 158, 212, 74, 24);
   cmdLoad = PlaceButton(this, u"Nạp", 237, 212, 74, 24);
   cmdDefault = PlaceButton(this, u"Mặc định", 158, 246, 74, 24);
   cmdClose = PlaceButton(this, u"Đóng", 237, 246, 74, 24);
   cmdClose->SetCancel(true);
   cmdClose->SetModalResult(mrCancel);
-  // Nothing is selected yet, so there is nothing to assign to. Refresh switches the same five
-  // controls, and the two lists have to stay alike.
-  for (TControl* control :
-       {static_cast<TControl*>(lbPress), static_cast<TControl*>(edKey), static_cast<TControl*>(lbPrompt),
-        static_cast<TControl*>(lbAssign), static_cast<TControl*>(cmdAssign)})
-    control->SetEnabled(false);
+  // Nothing is selected yet, so there is nothing to assign to or to remove from.
+  EnableKeyControls(*this, false);
+  cmdRemove->SetEnabled(false);
   listCommand->OnClick = [this](TPersistent*) { Refresh(); };
   // Looks up the holder on release, when the field already holds the combination.
   edKey->OnKeyUp = [this](TPersistent*, WORD&, TShiftState) { ShowHolder(); };
   cmdAssign->OnClick = [this](TPersistent*) { AssignKey(); };
+  cmdRemove->OnClick = [this](TPersistent*) {
+    const int command = SelectedCommand();
+    if (editing_ == nullptr || command < 0) return;
+    Unbind(editing_->Keyboard, command);
+    // Refresh disables the button just pressed, so the focus moves to the list first.
+    SetActiveControl(listCommand);
+    Refresh();
+  };
   cmdDefault->OnClick = [this](TPersistent*) {
     if (editing_ != nullptr) editing_->Keyboard.SetDefaults();
     Refresh();
@@ -140,10 +176,10 @@
 
 void TCustomizeFrm::Refresh() {
   const int command = SelectedCommand();
-  for (TControl* control :
-       {static_cast<TControl*>(lbPress), static_cast<TControl*>(edKey), static_cast<TControl*>(lbPrompt),
-        static_cast<TControl*>(lbAssign), static_cast<TControl*>(cmdAssign)})
-    control->SetEnabled(command >= 0);
+  EnableKeyControls(*this, command >= 0);
+  // Unlike the others, the remove button also needs a shortcut to remove.
+  TControl* removeButton = static_cast<TControl*>(FindComponent(kRemoveName));
+  removeButton->SetEnabled(command >= 0 && editing_ != nullptr && IsBound(editing_->Keyboard, command));
   // Zero stands for no shortcut, and is also used when there is no selection or no map.
   const WORD shortcut = command >= 0 && editing_ != nullptr ? editing_->Keyboard.GetShortcut(command) : 0;
   edCurrent->SetText(shortcut == 0 ? "" : ShortCutToText(shortcut));
